Printing a PDF ignores the page range that is set on the printer. If the printer is set to print pages 2 to 3 of a five-page document, all five pages still come out, which wastes paper and makes the setting useless.

When the printer is set to a page range, print just the pages in that range, in document order, and let the progress callback count those pages. If the document has none of the requested pages, fail with a PrintError before any print job starts. A printer without a page range must keep printing the whole document.

The loop in `printPdf` takes its bounds from the document alone: `pages` is `document.pageCount()`, and `page` runs from 0 up to it. The printer is asked to open and to start new sheets, but its page range is never consulted. `QPrinter` can carry such a range through `printRange()` and `pageRanges()`, and it is the painting code that has to act on it, because the printer cannot know which document page a sheet represents. The setting is therefore silently lost here.

Take a five-page document and a printer whose `printRange()` is `QPrinter::PageRange` with the range 2 to 3. Today the loop visits indexes 0 to 4, starts a new sheet four times and reports progress from (1, 5) to (5, 5). With the range honoured, it visits indexes 1 and 2, starts one new sheet and reports (1, 2) and then (2, 2). Page ranges count from 1 while the loop index counts from 0, so the membership test has to use `page + 1`. An off-by-one mistake there would print pages 3 and 4 instead.

I want to work out the list of page indexes first and then loop over that list. The alternative is to keep the loop as it is and skip unwanted pages inside it, but two things in the loop depend on position rather than on page number. `newPage()` must be called between printed sheets only, and the present test `page > 0` would produce a blank first sheet if page 1 were skipped. The progress total must also be known before the first page is finished. With a list, both follow from the position in it, and the loop body can go on working with `page` as a zero-based index.

I prefer `pageRanges()` to the `fromPage()` and `toPage()` pair, because it can also express a selection with gaps, such as pages 1 to 2 and page 5. Going through the document's pages and asking `contains()` for each one gives document order and prints a page once even if ranges overlap. It also limits the selection to pages that exist: a range of 4 to 9 on five pages yields indexes 3 and 4 without any explicit clamping.

The range should count only when `printRange()` is `QPrinter::PageRange`. A printer may still hold numbers from an earlier choice while it is set to print all pages, and those numbers must not cut the document short. If the mode is `PageRange` but the set of ranges is empty, nothing specific has been requested, so I treat that as the whole document. The other modes, such as `Selection`, have no meaning for a finished PDF here and also print everything, as they do now.

A range of 8 to 9 on a five-page document leaves no page at all. Today it prints all five pages; afterwards it should be an error, since completing normally would look like a successful print. The check belongs before `painter.begin(printer)`, because starting the painter opens the first page and would probably send an empty sheet to the printer. `PrintError` is already what this function throws when it cannot print, so callers need no new kind of handling, only a new message text.

The signature of `printPdf` stays the same, and the preview code already passes its printer and progress callback through it. The meaning of the progress total does change for a ranged print: it becomes the number of pages being printed, so that the last call still reports completion. The comment at the top of the source file should mention the range. Some platforms may offer to filter pages in the print system itself, and it still has to be checked there that the same range is not applied twice.

A test should print a document of several pages to a PDF file with a middle range, then check the page count of the output and the progress pairs. It should also cover a range that extends past the end, a range entirely outside the document that throws `PrintError`, and leftover range numbers with `QPrinter::AllPages`, which must still print the whole document.

@@ -2,7 +2,7 @@
  * Helpers behind the print dialog. They set the fixed page layout on a QPrinter, paint a PDF onto
  * a printer page by page, write bytes atomically to a chosen path, and propose a default path for
  * saving. printPdf expects a printer that is already set up; applyPageFormat gives it the A4,
- * full-page layout.
+ * full-page layout. A page range set on the printer limits printPdf to the pages in that range.
  */
 #include "platform/printjob.h"
 
@@ -12,7 +12,9 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDir>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -27,6 +29,22 @@
 namespace {
 // Upper bound on the resolution at which pages are rendered before being sent to the printer.
 constexpr double maxRenderDpi = 300.0;
+
+// Zero-based indexes of the document pages that `printer` is set to print, in document order. The
+// result is empty when the page range lies entirely outside the document.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Range numbers may be left over from an earlier choice; they only count in PageRange mode.
+    // An empty set of ranges stands for the whole document.
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer counts pages from 1.
+        if (wholeDocument || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
+}
 }
 
 void applyPageFormat(QPrinter& printer) {
@@ -51,14 +69,20 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         throw PrintError("The document cannot be read.");
 
+    // Checked before begin(), which would already open a page on the printer.
+    const QList<int> chosen = chosenPages(*printer, document.pageCount());
+    if (chosen.isEmpty())
+        throw PrintError("The document has none of the requested pages.");
+
     QPainter painter;
     if (!painter.begin(printer))
         throw PrintError("The printer cannot be opened.");
-    const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
+    const int pages = static_cast<int>(chosen.size());
+    for (int index = 0; index < pages; ++index) {
+        const int page = chosen.at(index);
         // The first page is already open after begin(); newPage() is only needed between pages.
         // The painter is ended before throwing.
-        if (page > 0 && !printer->newPage()) {
+        if (index > 0 && !printer->newPage()) {
             painter.end();
             throw PrintError("The printer stopped.");
         }
@@ -78,7 +102,7 @@
         // cover the sheet.
         painter.drawImage(QRect(QPoint(0, 0), sheet.size()), image);
         if (progress)
-            progress(page + 1, pages);
+            progress(index + 1, pages); // counts printed pages, not page numbers of the document
         // A zero-length sleep gives the event loop one turn between pages.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
